On a phone, the cart button in the sale screen's app bar has a tooltip that says only "Cart", and the badge on it shortens the count: quantities lose their fraction, and a large count shows as "99+". A cashier who uses a screen reader cannot learn from the button how much is in the cart without opening it. Please give the cart button an accessible description, in English and Arabic, with the exact item count and the number of cart lines, or saying that the cart is empty. It should follow cart and language changes. Badge and tooltip stay as they are.

The cart's watcher in the constructor takes each new `CartState`, turns `itemCount()` into a short text with `badgeText`, and puts that on `_badge`. `_retranslate()` gives `_cartButton` a tooltip of "Cart" or "السلة". Nothing in these two places tells the button itself how full the cart is, so assistive technology gets the name at best, and the number lives only in a small label laid over the button.

Even the label is a poor source for someone who cannot glance at the cart. `badgeText` keeps the whole part of the count and answers "99+" from 100 on, which suits a tiny badge but loses information. With 2.75 of one product and 1 of another, `itemCount()` is 3.75 and the badge reads "3". With 120 of a single product it reads "99+". The number of separate lines does not appear in either case.

I want the button to carry this as its accessible description, which `QWidget` already supports through `setAccessibleDescription`. The description is the right slot because it supplements the name instead of replacing it. Extending the tooltip would also work, but it would change text that sighted users see and that other code may compare. Loosening `badgeText` is worse still, since the badge is small and its shortening is deliberate.

The wording goes into a free function, `cartDescription`, in the unnamed namespace at the top, because two places need the same text and it requires nothing from the screen beyond a `ResponsiveContext` and the cart. For the first example it gives "Items: 3.75, lines: 2", and for the second "Items: 120, lines: 1". An empty cart gives "The cart is empty", so a user hears a definite answer instead of silence. The "Items: %1" form also avoids plural rules, which matter a good deal in Arabic, where the noun would otherwise have to change with the number.

The count is a `double` built by summing quantities, so its formatting needs some care. Plain `QString::number(double)` keeps six significant digits and would round 12345.75 to 12345.8. Asking for the shortest exact form would expose binary noise, so that 0.1 plus 0.2 reads as 0.30000000000000004. Ten significant digits with the 'g' format give "12345.75" and "0.3", and whole numbers come out without a decimal point.

Two events can make the description stale, and each already has a handler. A change of the cart reaches the watcher, so the description is set there beside the badge text. A change of language reaches `_retranslate()`, where the cart has not changed and the watcher does not run, so the description has to be set there as well, from the cart read out of `_scope`. I set it after `setTooltip`, because the button probably derives some accessible text from its tooltip and the explicit description should come last. `_scope` may be null, so that read is guarded; without a scope there is no cart to describe.

The watcher calls back immediately when it is registered, which is during construction. By then `_cartButton` exists, and the string table comes from the same scope lookup that `_retranslate()` relies on moments later, so the early call needs nothing new. The tablet layout needs no special case: the description is set whether or not the badge is shown, and it is therefore already correct when the window narrows to the phone arrangement. `_layoutForWidth()` does not have to know about it.

A test should read `cartButton()->accessibleDescription()` on a screen with an empty cart, then after adding products, and check both the item count and the line count. A fractional quantity and a count of at least 100 are the cases worth pinning, because there the description and the badge differ on purpose. Switching the language with items in the cart should change the description without any change to the cart, which covers the call in `_retranslate()`. `cartBadgeText()` should give the same answers as today throughout.

@@ -53,6 +53,21 @@
 namespace velmora {
 
 namespace {
+
+// What a screen reader says of the cart button besides its name. The badge is cut to fit its small
+// box; this gives the count in full, so 3.75 stays "3.75" and 120 stays "120".
+QString cartDescription(const ResponsiveContext &ctx, const CartState &cart)
+{
+    if (cart.isEmpty())
+        return ctx.text(QStringLiteral("The cart is empty"), QStringLiteral("السلة فارغة"));
+    // Ten significant digits keep every usual quantity whole and drop the noise of a sum of
+    // fractions: 0.1 + 0.2 reads "0.3".
+    const QString items = QString::number(cart.itemCount(), 'g', 10);
+    const QString lines = QString::number(cart.items.size());
+    // A label before each number spares both languages their plural forms.
+    return ctx.text(QStringLiteral("Items: %1, lines: %2"), QStringLiteral("القطع: %1، الأسطر: %2"))
+        .arg(items, lines);
+}
 
 // The screen is made without a parent here, and its scope is looked up once, in the constructor;
 // the methods below therefore allow for `_scope` being null.
@@ -150,11 +165,13 @@
 
     if (_scope) {
         // The cart's watcher sets the badge text; a resize changes its visibility and place but
-        // not its text.
+        // not its text. The button's description is set in either arrangement, so it is right
+        // already when a resize brings the button back.
         _scope->watch(this, cartProvider, whileAlive(this, [this](const CartState &cart) {
             const QString text = badgeText(cart.itemCount());
             _badge->setText(text);
             _badge->setVisible(!_tablet && cart.itemCount() > 0 && !text.isEmpty());
+            _cartButton->setAccessibleDescription(cartDescription(ResponsiveContext(this), cart));
         }));
         _scope->watch(this, appLocalizationsProvider, whileAlive(this, [this](const std::shared_ptr<const AppLocalizations> &) { _retranslate(); }));
         ResponsiveContext::watchTheme(this, whileAlive(this, [this](const ThemeData &) { _retranslate(); }));
@@ -190,7 +207,8 @@
 }
 
 // Runs at construction and again on a change of language or theme, so whatever depends on either
-// belongs here. The caption has the same words in both languages and gets a new style alone.
+// belongs here. The caption has the same words in both languages and gets a new style alone. The
+// cart button's description depends on the cart as well, so the cart's watcher sets it too.
 void PosScreen::_retranslate()
 {
     const ResponsiveContext ctx(this);
@@ -201,6 +219,10 @@
     _caption->setTextStyle(theme->textTheme.bodySmall.withColor(kit.muted));
     _scanButton->setTooltip(ctx.text(QStringLiteral("Scan Barcode"), QStringLiteral("مسح الباركود")));
     _cartButton->setTooltip(ctx.text(QStringLiteral("Cart"), QStringLiteral("السلة")));
+    // A change of language does not run the cart's watcher, so the cart is read here. The
+    // description comes after the tooltip, to have the last word on what the button tells.
+    if (_scope)
+        _cartButton->setAccessibleDescription(cartDescription(ctx, _scope->read(cartProvider)));
     // The radius and font-size pieces are joined to the template before arg() fills it, so they
     // must not contain place markers of their own; %1 is the background and %2 the text colour.
     _badge->setStyleSheet(QString(QStringLiteral("background: %1; color: %2; ") + cssRadius(AppCorner::chip) + QStringLiteral(" ") + cssFontSize(AppTypeSize::badge) + QStringLiteral(" font-weight: 700;"))
